Image::named accepts only a bare name. When a resource folder holds both Icon.png and Icon.svg, the .png always wins and a caller cannot ask for the vector file. Passing "Icon.svg" finds nothing even though that file exists. Let a name end in .png or .svg to select that file, with its disabled image still found, and keep results for bare names unchanged.

imageFile treats its argument as a stem and always appends .png, then .svg. Given "Icon.svg", it therefore checks Icon.svg.png and Icon.svg.svg, and returns an empty string if neither exists. The order is fixed, so when a bundle ships both kinds the .svg can never be chosen: the bare name yields the .png, and the full file name normally yields nothing. Because the disabled image is looked up only when the normal one was found, that is lost as well.

I want the extension in the name to act as the choice, since Image::named has just the name and the folder as parameters and existing callers pass both. An extra parameter or a different preference order would touch the interface or change what bare names return. The application asks for names such as "AboutIcon" and "MenuBarIcon" without an extension, and those must keep resolving as they do now. So the current lookup stays first, and the extension in the name is considered only when that lookup finds nothing. This also means a file really called Icon.svg.png is still what "Icon.svg" returns, odd as that is; I prefer that to silently changing an existing result.

The disabled image needs its own care. Appending "-disabled" to the full name would give Icon.svg-disabled, which is not how these files are named. The suffix has to go on the stem, before the extension. I look for the same extension first, so that choosing the .svg also gives the .svg disabled image when both exist, and then fall back to the usual .png and .svg search, so a lone Icon-disabled.png is still used. To check one exact file in both situations, I move the existence and folder test into a helper, fileWithExtension, which imageFile also uses; the rule that a folder is not an image then stays in one place.

Take a folder with Icon.png, Icon.svg and Icon-disabled.png. Today "Icon" gives Icon.png with Icon-disabled.png, and it still will. Today "Icon.svg" gives an empty path and an empty disabledPath; afterwards it gives Icon.svg with Icon-disabled.png. If Icon.svg is missing, "Icon.svg" still gives empty paths rather than quietly substituting Icon.png, because the caller named a specific file. The name field keeps the string exactly as passed, extension included.

Only lower-case .png and .svg count as extensions here, matching what the search already appends, so "Icon.v2" remains a plain stem and "Icon.SVG" gets no special treatment. A test should pin down the .svg choice beside an existing .png, the preference for a disabled image of the same kind, the fallback to the other kind, the empty result when the named file is absent or is a folder, and the unchanged outcome for a bare name. The comment on the declaration probably deserves a mention of this form later, though what it says about bare names stays true.

@@ -14,14 +14,22 @@
 namespace appkit {
 
 namespace {
+// The path of exactly <resourceFolder>/<stem><extension>, or an empty string when it is not there.
+std::string fileWithExtension(const std::string& stem, const std::string& extension,
+                              const std::string& resourceFolder) {
+    std::filesystem::path path = std::filesystem::path(resourceFolder) / (stem + extension);
+    std::error_code error;
+    // Anything but a folder: the reader that opens it says what is wrong with one that is no file.
+    if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error)) return path.string();
+    return "";
+}
+
 std::string imageFile(const std::string& stem, const std::string& resourceFolder) {
     // .png is tried before .svg, so a .png wins when both exist. An empty string means neither was
     // found.
     for (const char* extension : {".png", ".svg"}) {
-        std::filesystem::path path = std::filesystem::path(resourceFolder) / (stem + extension);
-        std::error_code error;
-        // Anything but a folder: the reader that opens it says what is wrong with one that is no file.
-        if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error)) return path.string();
+        const std::string path = fileWithExtension(stem, extension, resourceFolder);
+        if (!path.empty()) return path;
     }
     return "";
 }
@@ -31,7 +39,20 @@
     Image image{name, imageFile(name, resourceFolder), ""};
     // A disabled image is looked for only when the normal image exists. For "icon", that is
     // icon-disabled.png or icon-disabled.svg.
-    if (!image.path.empty()) image.disabledPath = imageFile(name + "-disabled", resourceFolder);
+    if (!image.path.empty()) {
+        image.disabledPath = imageFile(name + "-disabled", resourceFolder);
+        return image;
+    }
+    // The name may itself end in an extension, which chooses that file: "icon.svg" is the .svg even
+    // beside an icon.png.
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension != ".png" && extension != ".svg") return image;
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    image.path = fileWithExtension(stem, extension, resourceFolder);
+    if (image.path.empty()) return image;
+    // A disabled image of the same kind is preferred; otherwise either kind will do.
+    image.disabledPath = fileWithExtension(stem + "-disabled", extension, resourceFolder);
+    if (image.disabledPath.empty()) image.disabledPath = imageFile(stem + "-disabled", resourceFolder);
     return image;
 }
 
